`bench_bounds run` always measures all four parts, and anything typed after `run` is silently ignored. Someone working on a single bound has to sit through the other three measurements. Let `run` take the names `ctd`, `update`, `import` and `socket` and measure only those named, in the usual order. A bare `run` should still measure everything. An unknown name should give the usage text and exit code 2 before anything is measured.

At present `main` looks only at `argv[1]`. If it is `run`, the program calls `ctd`, `updateCheck`, `import` and `instanceSocket` one after another, and nothing reads `argv[2]` or later. So `bench_bounds run import` measures all four parts and returns 0 at the end, without a hint that `import` had no effect. For someone who wants to repeat one measurement after changing one bound, the other three are wasted time, and the ignored argument is misleading.

The four functions already make good units to select. Each takes just the directory, and the comment on `QTemporaryDir` says that they use different file names in it, so none should need the files of another. I therefore put them in a small table in `main` that pairs a name with a function pointer. Both the check of the names and the loop that runs the parts read that table. Four separate `if` statements around the present calls would also work, but the valid names would then be repeated in the argument check and could drift apart from the calls. Making each name a mode in place of `run` would allow only one part at a time and leave `run` as a special case, so I keep `run` as the first argument and let the names follow it.

The table's order is today's call order, and it decides the order of execution. `bench_bounds run socket ctd` thus measures `ctd` first and `socket` second, so the output always reads in the same sequence. A name given twice runs its part once, because the loop goes over the table and only asks whether `wanted` contains the name. With no names `wanted` is empty and every part runs, so a plain `bench_bounds run` measures what it does now.

A misspelt name must not pass quietly. `bench_bounds run sockets` measures all four parts today. With the new check it prints the usage text to stderr and returns 2, the same result as a missing or wrong first argument. The check covers every name before the temporary directory is created, so `run ctd sockets` does not measure `ctd` first and complain afterwards. This does mean that stray arguments after `run`, which are harmless today, become an error. I think that is right for a program that now gives them a meaning. The names are matched exactly, including case.

The usage line and the comment at the top have to list the names, and the comment about the directory being shared by all four parts needs new wording, since fewer may run. Worth trying by hand are a bare `run`, one name, two names in reverse order, and a valid name followed by an unknown one, which should return 2 without printing any table.

@@ -9,7 +9,9 @@
 //  - the running tray with peers each holding 1 MiB of an unfinished message
 //    on its socket, against the same tray with none.
 //
-//   bench_bounds run
+//   bench_bounds run [ctd|update|import|socket]...
+//
+// Without names all four parts run; with names only those, in the order above.
 #include "support/benchsupport.h"
 
 #include <QCoreApplication>
@@ -237,17 +239,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || QByteArray(argv[1]) != "run") {
-        std::fprintf(stderr, "usage: bench_bounds run\n");
+    // The parts run in this order, whatever the order of their names on the command line.
+    const struct {
+        const char *name;
+        void (*measure)(const QString &dir);
+    } parts[] = {
+        {"ctd", ctd},
+        {"update", updateCheck},
+        {"import", import},
+        {"socket", instanceSocket},
+    };
+    bool usable = argc >= 2 && QByteArray(argv[1]) == "run";
+    // Every name is checked before the first part runs, so a misspelt one costs no measurement.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto &part : parts)
+            known = known || QByteArray(argv[i]) == part.name;
+        usable = usable && known;
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_bounds run [ctd|update|import|socket]...\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    // Shared by all four parts, which use different file names in it, and removed when main
+    // Shared by the parts that run, which use different file names in it, and removed when main
     // returns.
     QTemporaryDir dir;
-    ctd(dir.path());
-    updateCheck(dir.path());
-    import(dir.path());
-    instanceSocket(dir.path());
+    for (const auto &part : parts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            part.measure(dir.path());
+    }
     return 0;
 }
